The session reset test promises that nothing of the first account is sent, shown or charged once the server kicks it, but it can pass when that is untrue. Messages the client sends while it handles the kick are not examined, so a stop of the old minigame sent at that moment goes unnoticed. The test also does not establish that the first account's money, design, book id and typed trade money were there to be forgotten. Make it catch these cases, require the session to be empty right after the kick and again in the world, and reject uploaded design parts as well.

The test plays two accounts in turn and looks for leftovers of the first one. Its weakest point is where it takes `sentBefore`. The present code delivers the kick, runs `Frame()`, checks that no minigame is running, and only then stores `link_.endpoint.Sent().size()`. That count is the boundary for the later check of sent messages, whose comment claims to cover everything since the kick. In fact it covers everything since the frame after the kick.

That frame is the one that matters most. `Frame()` pumps the received messages before it updates and draws, so the order to disconnect is handled inside it, and that is when the running game is taken down. If the client ended the game by reporting a result instead of abandoning it, the "miniGameStop" would go out there. Suppose 12 messages have been sent before the kick, and a faulty client sends a stop while handling it. The stop has index 12, but `sentBefore` becomes 13, so the check starts behind it and the test passes. With the count taken before `Deliver(kick)`, `sentBefore` is 12 and the stop is the first message examined.

The second weakness is that the test proves absence without proving presence. Before the kick it asserts that the trade is visible and that the minigame runs, but it asserts nothing about the money, the design slot or the book id. Take a client that ignores the design message: `designSlots[0].design.parts_[0].type_` is `kPartNothing` all along, and the later expectation of `kPartNothing` succeeds although nothing was ever forgotten. Asserting `kPartBody` while the first account plays makes that run fail at the right place.

I therefore assert the first account's state right after the frame in which the trade becomes visible. The money is 480, `moneyDeltaFrames` is above 0, the slot holds the body part with slot marker 0, the first book id is 17 and the partner's name is the one delivered. I do not assert the exact number of remaining frames, because it depends on how many frames have been drawn, and the test only needs the change to be still showing. These are `ASSERT_` checks, since the rest of the test means little if one of them fails.

The third point is timing. The session is examined only after the second account has logged on and several frames have passed. A client that kept the first account's data after the kick and cleared it at the next log-on would look correct. `ClientGame` documents that `disconnect()` forgets the session and that the server's order to go leads to that, so the data should already be gone in the frame that handles the kick. I want the same expectations there, and once more after the second account has entered the world, where the trade panel belongs.

Three copies of those expectations would drift apart, so I put them into one member of the `SessionResetTest` fixture, `ExpectEmptySession`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three moments it belongs to. All the expectations on the session and the trade money field that stand after the second log-on today move there unchanged. I add the slot marker, which is -1 for an empty slot, and the partner's name, which must be empty again. The helper uses `EXPECT_` checks so that one leftover does not hide another.

For the sent messages, the present checks reject `GetStartTemplateMessage` but not `GetMoreTemplateMessage`. A design is uploaded as a header followed by chunks of its parts, so a leftover upload already under way could continue with chunks alone. Rejecting the chunk message too makes the comment's "no design" true for both halves of an upload.

Moving the boundary earlier should not make a correct client fail. The minigame is asserted to be running before the kick, so its start has already been sent, and `MinigameRunner` documents that a lost connection abandons the game without a stop. I keep the list of forbidden ids instead of demanding that nothing at all is sent in that frame, because the test has no stated reason to forbid other messages there.

Only the test changes, and no existing expectation is dropped. What it should now pin down is that the first account's state exists before the kick, is empty as soon as the kick is handled, stays empty for the second account on the farm and in the world, and that none of the forbidden messages leaves the client from the kick onwards.

@@ -7,7 +7,23 @@
 #include "tests/client/world_fixture.h"
 
 namespace {
-class SessionResetTest : public ClientInWorldTest {};
+class SessionResetTest : public ClientInWorldTest {
+protected:
+    // The session holds nothing of an account: neither of the one that has gone nor, as the
+    // test sends the second one nothing, of the one that plays now.
+    void ExpectEmptySession(const char* when) {
+        SCOPED_TRACE(when);
+        const ClientSession& session = game_->session();
+        EXPECT_EQ(session.money, ClientSession::kMoneyUnknown);
+        EXPECT_EQ(session.moneyDeltaFrames, 0);
+        EXPECT_EQ(session.designSlots[0].design.parts_[0].type_, kPartNothing);
+        EXPECT_EQ(session.designSlots[0].design.slotMarker_, -1);
+        EXPECT_EQ(session.bookIds[0], -1);
+        EXPECT_FALSE(session.trade.visible);
+        EXPECT_EQ(session.trade.partnerName, "");
+        EXPECT_EQ(game_->tradeMoneyField().text, "");
+    }
+};
 
 TEST_F(SessionResetTest, NothingOfTheFirstAccountReachesTheSecond) {
     // The first account: money with its glide running, a design in slot 0 and in the book, a
@@ -30,18 +46,29 @@
     trade.partnerName = "Partner";
     Deliver(trade);
     Frame();
-    ASSERT_TRUE(game_->session().trade.visible);
+    // All of it has arrived: the checks after the kick have something to find gone.
+    const ClientSession& session = game_->session();
+    ASSERT_EQ(session.money, 480);
+    ASSERT_GT(session.moneyDeltaFrames, 0);
+    ASSERT_EQ(session.designSlots[0].design.parts_[0].type_, kPartBody);
+    ASSERT_EQ(session.designSlots[0].design.slotMarker_, 0);
+    ASSERT_EQ(session.bookIds[0], 17);
+    ASSERT_TRUE(session.trade.visible);
+    ASSERT_EQ(session.trade.partnerName, "Partner");
     game_->tradeMoneyField().setText("30");
+    ASSERT_EQ(game_->tradeMoneyField().text, "30");
     PlayAt(FlagOf("squarefall"));
     ASSERT_TRUE(game_->minigameRunning());
 
-    // The server ends the first session.
+    // The server ends the first session. The count is taken before the kick arrives, so that
+    // what the client sends while it handles the kick is checked below too.
+    const size_t sentBefore = link_.endpoint.Sent().size();
     DisconnectOrderMessage kick;
     kick.code = 1;
     Deliver(kick);
     Frame();
     EXPECT_FALSE(game_->minigameRunning());
-    const size_t sentBefore = link_.endpoint.Sent().size();
+    ExpectEmptySession("right after the kick");
 
     // The second account logs on, plays on the farm and goes into the world.
     LogOn("second", "pw2");
@@ -52,17 +79,12 @@
     const std::string farmText = TextIn(2) + TextIn(3) + TextIn(5);
     EXPECT_EQ(farmText.find("480"), std::string::npos) << farmText;
     EXPECT_EQ(farmText.find("-20"), std::string::npos) << farmText;
-    const ClientSession& session = game_->session();
-    EXPECT_EQ(session.money, ClientSession::kMoneyUnknown);
-    EXPECT_EQ(session.moneyDeltaFrames, 0);
-    EXPECT_EQ(session.designSlots[0].design.parts_[0].type_, kPartNothing);
-    EXPECT_EQ(session.bookIds[0], -1);
-    EXPECT_FALSE(session.trade.visible);
-    EXPECT_EQ(game_->tradeMoneyField().text, "");
+    ExpectEmptySession("the second account on the farm");
 
     EnterWorld();
     Frame();
     EXPECT_EQ(TextIn(2).find("Trading with"), std::string::npos);
+    ExpectEmptySession("the second account in the world");
     EXPECT_FALSE(game_->minigameRunning());
     // Since the kick, only the second log-on and its own steps went out: no stop of the old
     // game, no trade money, no design.
@@ -74,6 +96,7 @@
         EXPECT_NE(id, TradeMoneyMessage::kId);
         EXPECT_NE(id, AgreeToTradeMessage::kId);
         EXPECT_NE(id, GetStartTemplateMessage::kId);
+        EXPECT_NE(id, GetMoreTemplateMessage::kId);
     }
     NamePassMessage namePass;
     ASSERT_TRUE(LastSent(namePass));
